The emulated text console does not move its cursor when firmware prints. After OutputString, CursorColumn and CursorRow in the console mode still hold the values from before the call, so code that reads them to lay out its next line works from a wrong position. Printing should move the cursor as it would on the 80 by 25 screen, including carriage return, line feed, backspace, wrapping at the right edge and scrolling at the bottom.

TextOutputString converts the string with Utf8, appends the result to Cr.Console, and echoes it when a stream is set. It never touches Cr.ConOutMode, so the cursor fields that firmware can read through the protocol's Mode pointer do not reflect what was printed. For example, printing "Hello\r\n" with the cursor at column 0, row 0 leaves it at column 0, row 0, although a real screen would have it on row 1.

I add a helper, MoveCursor, which takes the mode structure and the converted text, and call it right after the text is kept. Walking the UTF-8 string instead of the CHAR16 input has two advantages. The 1 << 20 unit bound is already applied there, and a surrogate pair has already become one character. The helper then only has to skip continuation bytes, which have the form 10xxxxxx, to count one column per character. The euro sign, for instance, is the three bytes E2 82 AC and moves the cursor by one column. Walking the CHAR16 units would mean repeating both the limit and the pairing logic.

The control characters follow the usual console rules. A carriage return sets the column to 0, a line feed moves down one row and keeps the column, and a backspace moves left unless the column is already 0. A character printed in column 79 wraps at once to column 0 of the next row, so the reported column stays below 80. On row 24 the row does not increase, because the screen scrolls instead. With the new code, "Hello\r\n" from column 0, row 0 ends at column 0, row 1. "Hi" printed from column 79, row 24 ends at column 1, row 24, whereas today it stays at column 79. Every other character counts as one column, which is a simplification for double-width glyphs, but it suits a console that only collects text.

The helper needs the screen size, which makes it one more place that depends on the 80 by 25 of mode 0. The comment above TextQueryMode names the functions that have to change together with those numbers, so it must name MoveCursor as well. The collected text and the echo are produced exactly as before, so tests that compare ConsoleText should see the same output. The exception would be a module that decides what to print from the cursor fields. It would now get the real position, and it is worth checking whether any module does that.

A test should print through ConOut and read the mode afterwards. It should cover plain text, "\r\n", a lone "\n" that keeps the column, and a backspace both at column 0 and further right. It should also cover the wrap after column 79, output on row 24, and a character outside ASCII that takes a single column. A null String still returns EFI_INVALID_PARAMETER before the cursor is touched, and that is worth pinning down too.

@@ -222,6 +222,39 @@
   return EFI_SUCCESS;
 }
 
+// Moves the cursor as printing Text, which is UTF-8, does on the 80 by 25 screen. Every character
+// other than the three controls handled here takes one column.
+void MoveCursor (EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode, const std::string &Text)
+{
+  constexpr INT32  kColumns = 80;
+  constexpr INT32  kRows    = 25;
+
+  for (char Ch : Text) {
+    bool  NextRow = false;
+    if (Ch == '\r') {
+      Mode.CursorColumn = 0;
+    } else if (Ch == '\n') {
+      NextRow = true;
+    } else if (Ch == '\b') {
+      if (Mode.CursorColumn > 0) {
+        Mode.CursorColumn--;
+      }
+    } else if (((UINT8)Ch & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) are skipped, so a character counts once. One printed in the
+      // last column wraps at once.
+      Mode.CursorColumn++;
+      if (Mode.CursorColumn >= kColumns) {
+        Mode.CursorColumn = 0;
+        NextRow           = true;
+      }
+    }
+    // On the last row the screen scrolls and the cursor stays on that row.
+    if (NextRow && (Mode.CursorRow < kRows - 1)) {
+      Mode.CursorRow++;
+    }
+  }
+}
+
 EFI_STATUS EFIAPI TextOutputString (IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN CHAR16 *String)
 {
   Core  &Cr = C ();
@@ -233,6 +266,7 @@
   // that has no terminator nearby.
   std::string  Text = Utf8 (String, 1 << 20);
   Cr.Console += Text;
+  MoveCursor (Cr.ConOutMode, Text);
   if (Cr.ConsoleEcho != nullptr) {
     // The echo is flushed after every string, so the text is visible even if the run stops right
     // afterwards.
@@ -247,8 +281,8 @@
   return EFI_SUCCESS;
 }
 
-// There is one mode, number 0, of 80 by 25. TextSetMode and TextSetCursorPosition rely on the same
-// numbers, so a change here has to be made there too.
+// There is one mode, number 0, of 80 by 25. MoveCursor, TextSetMode and TextSetCursorPosition rely
+// on the same numbers, so a change here has to be made there too.
 EFI_STATUS EFIAPI TextQueryMode (IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN UINTN ModeNumber, OUT UINTN *Columns,
                                  OUT UINTN *Rows)
 {
